The crash tests kill a save, a merge or a directory rebuild once, and then check the database with an open that runs undisturbed. A machine that dies once can die again while the next open is still finishing the interrupted commit, and no run covers that today.

After each run that ends in a kill, also kill the opens that follow, at successive steps, and require the database to pass the same check afterwards. Also fail a run if, after the check, temporaries of a committed change are still in the directory. The existing seeded kill points must stay as they are.

Each seeded run in run_scenario prepares a directory, lets run_child kill the operation, and calls s.check once on the result. That covers the first crash. The check is made by the parent, and nothing kills the parent, so whatever recovery its open performs always runs from start to end.

That matters because recovery changes the directory. The store's commit protocol has a single commit point, the rename of ".dir.new" to "dir". A process that dies after it leaves ".cat.new", ".tf<N>.new" and similar files behind, and every open is documented to finish the renames and removals before it reads anything. That work has steps of its own, so it can be cut short as well, and its order is what makes a second attempt safe.

I want the second crash in the shared runner and not in a separate test. All scenarios go through run_scenario, and s.check already takes the path it examines, so the same expectations can be applied to a second directory. A fourth scenario would need a hand-made half-committed directory, whereas the seeded runs already produce real ones.

The second crash must not replace the present check. If the killed opens ran on path before s.check, they could repair something the check is meant to see in the state right after the first kill. Running them after s.check is no use either, because the open inside the check has probably settled the directory by then. So I copy the directory to a second path as soon as the operation is killed, check the first one as today, and crash the opens on the copy.

For the kill points of the opens I use a rising count and no random draws. The first open dies at its step 1, the second at its step 2, and so on, until one gets through. A fixed step 1 would never advance, since the process ends at the start of that step. With a rising count each open can get one step further than the one before it. It also leaves rng alone, so kill_at and the choice between a step and a delay are drawn in the same sequence as now.

Take a killed commit that leaves three steps, and assume a finished step is not repeated. Today one open inside s.check does all three and the run is over. With the new code the first child dies at step 1 with nothing done, and the second dies at its step 2 with one step done. The third finds two steps left, never reaches its step 3, and finishes. kill_recovery returns 2, and s.check then examines the copy.

The other end is a directory where the open has no durable step to take, which is probably the usual case for the rebuild scenario. The first child then exits normally, kill_recovery returns 0, and the copy is checked once. A run whose operation was not killed has nothing to recover, so it skips the copy. I cap the loop at 20 kills so that a recovery which never gets through cannot hang the test. If the cap is reached, the open inside the check has to finish what is left.

run_child already does the fork, the pipe and the wait, and accepts either a death by signal or a clean exit. The only thing tying it to a scenario is the call to s.operate, so I pass it the operation itself. The seeded runs pass s.operate, and the recovery passes open_once, a plain query open with the step counter armed around it. If that open gets no handle, for instance because only a journal is there, it reports false and exits cleanly. Whether the database is acceptable stays the decision of s.check.

Record comparison alone can miss an unfinished recovery. A ".cat.new" that never takes its real name would probably not show up in lookups, since those go through the directory and the term files. The protocol gives a direct rule: a temporary may stay only beside ".dir.new", which marks writing that was never committed. Without that marker, every temporary belongs to a commit that the open should have finished.

commit_finished states that rule. A directory holding "dir" and ".cat.new" but no ".dir.new" fails, with ".cat.new" named in the message, while the same directory with ".dir.new" passes. The rebuild's ".dir" and "dir~" do not end in ".new", so they are never taken for leftovers. I apply the rule to both directories, after s.check has opened each of them, because before any open a leftover is legitimate.

I considered requiring a minimum number of killed recoveries, like the existing expectation on killed. The rebuild may well have none, and for the other scenarios the number depends on how many seeded kills land after the commit point. A threshold would be a guess, so I record the total as a property beside the step and completion counts. A zero there for the merge would be a sign that the seeds miss the interesting window.

On failure, the trace of the second check says how many opens were killed before it, which together with the run number separates a first-crash failure from a recovery failure. The extra cost is one directory copy, a few short-lived children and a second check per killed run. What still has to be confirmed is that the steps of a recovering open pass through the same hook that arm sets. The recorded total will show that.

@@ -4,6 +4,9 @@
 // (the parent kills it). After every run the database must open for queries
 // and hold exactly the records of the documents it held when the operation
 // began, or (once the operation is committed) of the new documents alone.
+// The same must hold when the opens that follow the kill are killed in turn,
+// each one step later than the one before, while they finish the commit; and
+// no temporary of a committed change may outlive an open that got through.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -42,6 +45,8 @@
 constexpr uint32_t kMaxTerms = 25;
 constexpr uint32_t kCapacity = 200;
 constexpr int kRunsPerScenario = 70;
+// The most opens killed one after the other on the directory of one run.
+constexpr int kMaxRecoveryKills = 20;
 
 // The child's step counter: the process ends itself at step kill_step.
 long step_count = 0;
@@ -105,13 +110,16 @@
   bool killed;
 };
 
-run_outcome run_child(const scenario& s, const std::string& path, long kill_at, int delay_us) {
+// Runs operate(path, kill_at) in a child, killed by the parent after delay_us
+// microseconds unless that is negative.
+run_outcome run_child(const std::function<bool(const std::string&, long)>& operate, const std::string& path,
+                      long kill_at, int delay_us) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const char ok = s.operate(path, kill_at) ? 1 : 0;
+    const char ok = operate(path, kill_at) ? 1 : 0;
     if (write(fds[1], &ok, 1) != 1) _exit(5);
     _exit(0);
   }
@@ -129,8 +137,43 @@
   return {reported && ok == 1, WIFSIGNALED(status)};
 }
 
+// A child's work: one query open, killed at its durable step kill_at. False
+// when the open gives no handle (only a journal there, say); the scenario's
+// check decides whether that is right.
+bool open_once(const std::string& path, long kill_at) {
+  arm(kill_at);
+  idbm_db* db = idbm_openInner(path.c_str(), 0, 0, 0, 0, nullptr, 0);
+  disarm();
+  return db != nullptr && idbm_close(db) == 1;
+}
+
+// Opens the directory of a killed operation again and again, the first open
+// killed at its step 1, the next at its step 2 and so on, until one gets
+// through. The number of opens killed.
+int kill_recovery(const std::string& path) {
+  int kills = 0;
+  while (kills < kMaxRecoveryKills && run_child(open_once, path, kills + 1, -1).killed) ++kills;
+  return kills;
+}
+
+// After an open that got through, temporaries may stay only beside ".dir.new"
+// (a writing never committed); without it they belong to a commit that the
+// open had to finish.
+::testing::AssertionResult commit_finished(const std::string& path) {
+  if (access((path + "/" + kNewDirFile).c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+  const std::string suffix = ".new";
+  for (const auto& e : std::filesystem::directory_iterator(path)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() > suffix.size() && name[0] == '.' &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return ::testing::AssertionFailure() << name << " left in " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs a scenario: one measuring run (steps and time of an undisturbed
-// operation), then seeded runs killed at a step or after a delay.
+// operation), then seeded runs killed at a step or after a delay, each
+// checked as the kill left it and, on a copy, after killed recoveries.
 void run_scenario(const scenario& s, const platform::TestRoot& root, uint32_t seed) {
   SCOPED_TRACE(s.name);
   const std::string path = root.file(std::string("run_") + s.name);
@@ -161,7 +204,8 @@
   s.check(path, true);
 
   std::mt19937 rng(seed);
-  int completed = 0, killed = 0;
+  const std::string again = root.file(std::string("again_") + s.name);
+  int completed = 0, killed = 0, recovery_kills = 0;
   for (int run = 0; run < kRunsPerScenario && !::testing::Test::HasFatalFailure(); ++run) {
     SCOPED_TRACE(run);
     s.prepare(path);
@@ -169,14 +213,25 @@
     int delay = -1;
     if (rng() % 4 != 0) kill_at = 1 + static_cast<long>(rng() % static_cast<uint32_t>(total_steps + 1));
     else delay = static_cast<int>(rng() % static_cast<uint32_t>(std::max(1.0, total_us)));
-    const run_outcome o = run_child(s, path, kill_at, delay);
+    const run_outcome o = run_child(s.operate, path, kill_at, delay);
     completed += o.completed;
     killed += o.killed;
+    // The check's own open settles what the kill left, so the killed
+    // recoveries get a copy made before it.
+    if (o.killed) copy_dir(path, again);
     s.check(path, o.completed);
+    EXPECT_TRUE(commit_finished(path));
+    if (!o.killed) continue;
+    const int kills = kill_recovery(again);
+    recovery_kills += kills;
+    SCOPED_TRACE("after " + std::to_string(kills) + " killed opens");
+    s.check(again, o.completed);
+    EXPECT_TRUE(commit_finished(again));
   }
   EXPECT_GT(killed, kRunsPerScenario / 2);
   ::testing::Test::RecordProperty(std::string(s.name) + "_steps", static_cast<int>(total_steps));
   ::testing::Test::RecordProperty(std::string(s.name) + "_completed", completed);
+  ::testing::Test::RecordProperty(std::string(s.name) + "_recovery_kills", recovery_kills);
 }
 
 class DurabilityCrash : public ::testing::Test {
